The Misc. screen tests check that previewing a computer level does nothing only in a two-players game. Cover Singles, Demo and both league types too. Merely moving over the list there must keep the level, leave a running search alone and open no popup.

InATwoPlayersGameTheLevelJustChanges sets the list to entry 0, calls MiscCompLevelCB(0) and expects options.computer_level to stay 2. That is the mildest place to look at a preview, because game_type is GAME_TYPE_TWO_PLAYERS and the level there simply changes on a commit. A wrongly handled preview would do more harm elsewhere. In a league the level is refused, so a refusal could appear while the pointer only passes over the list. In a Singles or Demo game, a preview that acted could disturb the game in progress.

The callback's contract is that it acts when how is non-zero, so the value 0 should be inert whatever game_type holds. I therefore run one loop over GAME_TYPE_SINGLE, GAME_TYPE_DEMO, GAME_TYPE_LEAGUE_COMPUTER and GAME_TYPE_LEAGUE with the same three checks, instead of adding a preview to each commit test. ChooseLevel already wraps the commit, so a PreviewLevel helper beside it is the natural counterpart, and the two-players test can use it as well. The helper keeps that test's way of previewing, which is MuiListSetPos followed by the callback with 0. Dragging a pointer over an open list would mostly exercise the toolkit.

Take GAME_TYPE_LEAGUE with the level at 2 and a preview of level 1. At present the preview check runs with GAME_TYPE_TWO_PLAYERS, so a popup opened by a league preview would go unnoticed there. With the new test, the level must still be 2 and MuiPopupIsOn() must be false. For GAME_TYPE_SINGLE, game_state is set to GAME_STATE_THINKING before the preview and must still be GAME_STATE_THINKING after it.

The state is set after Show, so that building the screen cannot influence the value being checked. No real game or search is needed, because a correct preview never reaches the game. game_state is a global that other tests share, so the test saves it first and puts it back at the end. SCOPED_TRACE names the game type when a check fails.

@@ -23,6 +23,11 @@
   static void ChooseLevel(int n) {
     MuiListSetPos(muiMiscCompLevel, n);
     MiscCompLevelCB(1);
+  }
+  // The user only moves over level n in the list, which previews it.
+  static void PreviewLevel(int n) {
+    MuiListSetPos(muiMiscCompLevel, n);
+    MiscCompLevelCB(0);
   }
 };
 
@@ -65,12 +70,28 @@
   }
 }
 
+// A preview neither ends a search nor brings up the league's refusal.
+TEST_F(MiscOptionsTest, PreviewingALevelLeavesTheGameAlone) {
+  const uint32_t state_before = game_state;
+  for (uint32_t type : {GAME_TYPE_SINGLE, GAME_TYPE_DEMO, GAME_TYPE_LEAGUE_COMPUTER, GAME_TYPE_LEAGUE}) {
+    SCOPED_TRACE(type);
+    game_type = type;
+    options.computer_level = 2;
+    Show(screen_misc, CreateMiscMuiBoxes, MiscStartingCB);
+    game_state = GAME_STATE_THINKING;
+    PreviewLevel(1);
+    EXPECT_EQ(options.computer_level, 2);
+    EXPECT_EQ(game_state, GAME_STATE_THINKING);
+    EXPECT_FALSE(MuiPopupIsOn());
+  }
+  game_state = state_before;
+}
+
 TEST_F(MiscOptionsTest, InATwoPlayersGameTheLevelJustChanges) {
   game_type = GAME_TYPE_TWO_PLAYERS;
   options.computer_level = 2;
   Show(screen_misc, CreateMiscMuiBoxes, MiscStartingCB);
-  MuiListSetPos(muiMiscCompLevel, 0);
-  MiscCompLevelCB(0);  // a preview does nothing
+  PreviewLevel(0);  // does nothing
   EXPECT_EQ(options.computer_level, 2);
   ChooseLevel(0);
   EXPECT_EQ(options.computer_level, 0);
